When a ScreensStorage test fails because of a reported problem, the output shows at most the first message, although AssetErrors collects one per problem. The tests also repeat the same steps to declare a collector, read a text and check the result. The table of mistakes gives up at the first text that is accepted without complaint, which hides the results of the texts after it.

Please remove the repetition, have a failed problem check show the kept messages, and let the table go through its remaining texts after a failure. What the tests accept must stay the same.

Read takes an AssetErrors from its caller, fills it and returns only the ScreensStorage. Each test that uses it therefore declares a collector first, passes it in, and then checks it with its own assertion. The two tests that read a sound text carry the same ASSERT_TRUE on errors.Empty() with errors.Messages().front() streamed behind it.

The use of front() is the awkward part. It is only safe when there is at least one message, so the first test needs a comment about when the streamed expression is evaluated, and the loop over the mistakes needs another about why its first check has to be an ASSERT. Both comments explain a constraint that comes from how the failure text is built, not from what ScreensStorage does.

It also throws information away. AssetErrors is designed to go on after a problem so that one run reports everything, and Messages() returns the whole kept list. If a sound text suddenly gave two problems, say one for TimeShowStartPeriodInfo and one for CollectResource, the present assertion would print the first one alone. With the new NoProblems check, the failure prints both, each on its own line, because Listed walks through all of Messages().

I want the checks on the collector to be functions that return testing::AssertionResult. NoProblems succeeds on an empty collector and otherwise fails with the list. FirstMentions succeeds when the first message contains the given text. The obvious alternative is a helper that reads and asserts in one go, but ASSERT macros need a function that returns void. Such a helper would have to hand the settings back through an output parameter, and each caller would need an extra wrapper to stop on a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test exactly where it does now.

Read itself should return the settings and the problems together, in a small struct called Reading. The callers can then write const auto [s, errors], which keeps s const and leaves the value checks below it as they are. The AssetReader inside Read holds a reference to result.errors, so the order matters: Finish has to run before result is returned, or the unknown fields it reports would miss the list. That order is already in place and I keep it, together with its comment.

In the loop, an ASSERT_FALSE on errors.Empty() guards an EXPECT_NE on the find result. FirstMentions covers both conditions, because it tests for an empty list before it touches front(). An empty list is a failure there, just as a first message without the expected name is. I keep the check on the first message and do not switch to AssetErrors::Contains, since Contains probably accepts the name in any message, which would be a weaker check.

Take the text that gives ShowOnScreen the value "yes". Today the reader reports a problem, Empty() is false, and find locates ShowOnScreen in the first message, so both checks pass. In the new form, the same first message makes FirstMentions return success. If the reader ever accepted that text, the present ASSERT_FALSE would fail and print only the text. The new check would fail as well, saying that ShowOnScreen is not in the first of 0 problems, with the text after it.

There is one deliberate difference when a case fails. The present ASSERT_FALSE leaves the whole test, so the cases that follow an accepted text are not tried. With a single EXPECT_TRUE, the loop moves on to the next case, and one run shows each text that goes wrong. This does not loosen anything, since the test still fails whenever it would have failed before.

The test that loads the shipped content has the same front() in its message. GameContent::Load promises one message per problem when it returns false, so front() is probably safe there, but an asset folder is where several mistakes at once are most likely. I keep the assertion on the return value of Load and stream Listed(errors) behind it. I do not replace it with NoProblems, because that would no longer check what Load returns.

The comment at the top of the file says that Read leaves the problems in the caller's AssetErrors, which stops being true, so it has to describe the returned pair. No new test is needed, because the existing cases pin down the behaviour: a text such as the one with 2.5 for TimeShowStartPeriodInfo must still read without a problem and give that value, and each mistake must still be named in the first message. To see the new output, it is enough to misspell a field in a sound text locally and look at the failure.

@@ -1,7 +1,7 @@
 /*
  * Feeds short JSON texts to ScreensStorage and checks which settings change, which keep their
  * defaults and which mistakes are reported. The local Read helper parses a text, reads it through
- * an AssetReader and leaves the problems in the caller's AssetErrors, so tests look at the errors
+ * an AssetReader and returns the settings together with the problems, so tests look at the errors
  * before the values. The last test loads the game's own asset folder instead.
  */
 #include <gtest/gtest.h>
@@ -18,25 +18,54 @@
 using UserInterface::ScreensStorage;
 using UserInterface::TutorialType;
 
-ScreensStorage Read(const char* text, Common::AssetErrors& errors) {
+// The kept messages, each on a line of its own, for the output of a failed check.
+std::string Listed(const Common::AssetErrors& errors) {
+  std::string lines;
+  for (const std::string& message : errors.Messages()) {
+    lines += "\n  " + message;
+  }
+  return lines;
+}
+
+testing::AssertionResult NoProblems(const Common::AssetErrors& errors) {
+  if (errors.Empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "problems reported:" << Listed(errors);
+}
+
+// Whether the first message contains `text`; an empty list fails too.
+testing::AssertionResult FirstMentions(const Common::AssetErrors& errors, const char* text) {
+  const auto messages = errors.Messages();
+  if (!messages.empty() && messages.front().find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " is not in the first of " << errors.Count()
+                                     << " problems:" << Listed(errors);
+}
+
+// What one text gives: the settings, and the problems found while reading them.
+struct Reading {
+  ScreensStorage screens;
+  Common::AssetErrors errors;
+};
+
+Reading Read(const char* text) {
+  Reading result;
   nlohmann::json document;
-  EXPECT_TRUE(Common::AssetReader::ParseJson(text, ScreensStorage::kFile, document, errors));
-  Common::AssetReader file(document, errors, ScreensStorage::kFile, "");
-  ScreensStorage screens = ScreensStorage::Read(file);
+  EXPECT_TRUE(Common::AssetReader::ParseJson(text, ScreensStorage::kFile, document, result.errors));
+  Common::AssetReader file(document, result.errors, ScreensStorage::kFile, "");
+  result.screens = ScreensStorage::Read(file);
   // Finish comes after the reading and before the caller looks at errors, so whatever it adds is
   // in the same list.
   file.Finish();
-  return screens;
+  return result;
 }
 
 TEST(ScreensStorageTest, AFileChangesOnlyWhatItNamesAndTheRestKeepsTheGamesDefaults) {
-  Common::AssetErrors errors;
-  const ScreensStorage s = Read(R"({"Hud": {"TimeShowStartPeriodInfo": 2.5},
-                                    "Tutorial": {"CollectResource": "带回 {count} 个"}})",
-                                errors);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  ASSERT_TRUE(errors.Empty()) << errors.Messages().front();
+  const auto [s, errors] = Read(R"({"Hud": {"TimeShowStartPeriodInfo": 2.5},
+                                    "Tutorial": {"CollectResource": "带回 {count} 个"}})");
+  ASSERT_TRUE(NoProblems(errors));
   EXPECT_FLOAT_EQ(s.timeShowStartPeriodInfo, 2.5f);
   EXPECT_FLOAT_EQ(s.timeShowStartInvasionInfo, 1.5f);
   EXPECT_EQ(s.resultPostfix, " days");
@@ -49,11 +78,9 @@
 }
 
 TEST(ScreensStorageTest, TheIndicatorsLookComesFromItsSection) {
-  Common::AssetErrors errors;
-  const ScreensStorage s = Read(R"({"Indicator": {"ArrowColor": "#FF0000", "BadgeSize": 120,
-                                                  "MarginLeft": 10, "ShowOnScreen": true}})",
-                                errors);
-  ASSERT_TRUE(errors.Empty()) << errors.Messages().front();
+  const auto [s, errors] = Read(R"({"Indicator": {"ArrowColor": "#FF0000", "BadgeSize": 120,
+                                                  "MarginLeft": 10, "ShowOnScreen": true}})");
+  ASSERT_TRUE(NoProblems(errors));
   const ScreensStorage defaults;
   // Six hex digits give red, green and blue as FF, 00 and 00, thus 1, 0 and 0; the alpha they
   // leave out becomes 1.
@@ -86,20 +113,14 @@
       {R"({"Indicator": {"ShowOnScreen": "yes"}})", "ShowOnScreen"},
   };
   for (const Case& c : cases) {
-    Common::AssetErrors errors;
-    Read(c.text, errors);
-    // This has to be an ASSERT: the next check calls front(), which needs at least one message.
-    ASSERT_FALSE(errors.Empty()) << c.text;
-    EXPECT_NE(errors.Messages().front().find(c.mentions), std::string::npos)
-        << errors.Messages().front();
+    EXPECT_TRUE(FirstMentions(Read(c.text).errors, c.mentions)) << c.text;
   }
 }
 
 TEST(ScreensStorageTest, TheShippedScreensLoadWithTheGame) {
   Common::GameContent content;
   Common::AssetErrors errors;
-  ASSERT_TRUE(Common::GameContent::Load(HEXHOLD_ASSET_DIR, content, errors))
-      << errors.Messages().front();
+  ASSERT_TRUE(Common::GameContent::Load(HEXHOLD_ASSET_DIR, content, errors)) << Listed(errors);
   EXPECT_EQ(content.screens.TutorialText(TutorialType::OpenHex, 0), "骑进发光的地块，用金币打开它");
 }
 
